A text that contains line breaks or tabs is placed on the page as one run at one position, so callers must split an address block or a small table and work out each position themselves. writeText should start a new line at LF, CR, CR LF, U+2028 and U+2029. Each line starts at the given x and sits below the previous one by the font's own line spacing. A tab should move on to the next stop, with stops every 36 points from that x. measureText should follow the same rules and report the widest line. Other texts stay as they are.

At present writeText converts the whole UTF-16 string to UTF-8, asks drawsAlone about it once, and pushes one run at the caller's x and y. Nothing in those lines looks at what the string contains. A line feed or a tab therefore travels inside the run's text like any letter, although the run holds only one position.

measureText has the same gap. It passes the complete text to widthOf and stores the result, so two lines joined by a break are measured as one string. Even a caller who splits texts by hand gets no help from the library with tabs, because nothing defines where a tab should lead.

There is a second effect. The plain flag is decided for the whole string, and a font's coverage probably does not include control characters. One line feed in an otherwise Latin address would then push the complete text to the text module, or to boxes where the module is missing. Once the control characters are gone from the stored text, each part can be judged by its real letters.

I want to solve this where the text enters, before any run is stored. The page stream takes runs that each have a position, so a text of several lines can become several ordinary runs and the drawing side needs no new concept. The alternative is to let the text module handle breaks and tabs, but that would load it for simple Latin text, and the result would depend on whether it is installed.

writeText and measureText must agree, otherwise a caller who measures a block and then draws it gets a wrong frame. I therefore put the splitting and the horizontal placement into one helper, layOut, which both functions call. It returns pieces, and each piece has an offset from the left edge, a line number and its own UTF-8 text. The helper takes the measuring function as a parameter because widthOf is a member of the instance, while layOut belongs in the unnamed namespace.

Line breaks need a precise definition. LF and CR each end a line, and CR followed by LF counts as one break, since counting two would leave an empty line after every line of text that uses CR LF. U+2028 and U+2029 exist only to separate lines and paragraphs, so they count as well. I walk the text with utf8UnitAt, which yields whole characters, so the multi-byte separators need no byte matching of their own.

For tabs I choose fixed stops of 36 points, counted from the text's own left edge. Stops measured in space widths would follow the font, so a bold heading and the regular rows under it would not line up in columns. A tab always moves forward: a piece that ends at 22 points leads to 36, one that ends at 40 leads to 72, and one that ends exactly at 36 also leads to 72.

The line distance comes from cairo. cairo_scaled_font_extents gives the recommended distance between two baselines, and the registry already offers the scaled font at its size. If cairo reports no usable height, for example because the scaled font is in an error state, all lines would fall on top of each other, so I fall back to 1.2 times the font size. Since y grows upwards on the page, each further line subtracts the distance from y.

As an example, take writeText at x 50 and y 800 with "Total", a tab, "12", a line feed, "Tax", a tab and "3". Assume that "Total" is 22 points wide, "Tax" is 17 points wide, and the font's line distance is 11.5 points. Today the call stores one run at (50, 800) that still contains both tabs and the line feed. With the new rules it stores "Total" at (50, 800), "12" at (86, 800), "Tax" at (50, 788.5) and "3" at (86, 788.5).

For the same text, measureText today returns whatever widthOf makes of the complete string with its control characters. If "12" is 11 points wide and "3" is 5.5 points wide, the first line ends at 36 plus 11, which is 47, and the second at 41.5. The new result is 47. A tab at the end of a line counts up to its stop, because an empty piece is placed there, so a lone "Total" followed by a tab measures 36.

A text without breaks or tabs must come out as before. It yields a single piece with offset 0 on line 0, so its run keeps the caller's x and y and its measured width is that of the full string. An empty text still produces one empty run, and writeText still returns true for it. Empty lines inside a text also become empty runs, which simply keeps the line count right.

Cost matters for pages with many short texts. layOut calls the measuring function only for a piece that a tab follows, so a text without tabs is not measured while it is being written. The line distance is requested only when there is more than one line. The extra work for a simple text is then one pass over its characters and a small vector.

One call can now store several runs, so a failed allocation could leave only some of them on the page. The exported functions already call markFailed after an unexpected failure, and a document marked that way takes no more text and is not written. I see no need for a rollback in writeText. The argument checks stay in front of the layout, so a refused call still stores nothing.

Tests should pin down that all five kinds of break start a new line and that CR LF gives one line, not two. They should also check that a text ending exactly on a stop moves to the next one, that measureText returns the widest line and not the last, and that a trailing tab counts. For placement, a two-line text should give the same output as two separate calls whose y values differ by the font's line distance. A text without control characters should keep its position and width.

@@ -4,11 +4,21 @@
  * everything through an atomic file. Every call that touches the document first asks
  * usableDocument, so a document that is absent or has failed refuses them all. The fonts and the
  * fallback text module belong to the instance, not to the document, so they outlive each document.
+ *
+ * Line breaks and tabs never reach a run: a text is first laid out into pieces without them, and
+ * each piece becomes a run at its own position. Writing and measuring share that layout.
  */
 #include "instance.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "pdf_renderer.h"
@@ -21,6 +31,73 @@
 // The only value setPageFormat accepts; any other value is refused and the page size stays as it
 // was.
 constexpr int32_t kFormatA4Portrait = 1;
+
+// The distance between tab stops in points, counted from the left edge of the text. It does not
+// depend on the font, so columns line up between texts of different fonts and sizes.
+constexpr double kTabStop = 36.0;
+
+// The distance between two lines as a multiple of the font size, for a font that reports no height
+// of its own.
+constexpr double kLineDistancePerSize = 1.2;
+
+// A part of a text that holds neither a line break nor a tab. It may be empty.
+struct TextPiece {
+  double offset;  // points to the right of the text's left edge
+  int line;       // 0 for the first line
+  std::string utf8;
+};
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t character) {
+  return character == U'\n' || character == U'\r' || character == U'\u2028' ||
+         character == U'\u2029';
+}
+
+// The first tab stop to the right of `offset`. An offset that is exactly on a stop moves on to the
+// next one, so a tab always leaves a gap.
+double nextTabStop(double offset) { return (std::floor(offset / kTabStop) + 1) * kTabStop; }
+
+// The distance in points from one line to the next, as the font recommends it.
+double lineDistance(dynapdf::FontRegistry& fonts, int font) {
+  cairo_font_extents_t extents{};
+  cairo_scaled_font_extents(fonts.scaledFont(font), &extents);
+  if (extents.height > 0) return extents.height;
+  // Without a height all lines would fall on top of each other.
+  return fonts.at(font).size * kLineDistancePerSize;
+}
+
+// Splits a text at its line breaks and tabs and places each piece. `measure` gives the width in
+// points of a piece; it is called only for a piece that a tab follows, so a text without tabs is
+// not measured. The result always has at least one piece, and a text without breaks and tabs is
+// exactly one piece at offset 0.
+template <typename Measure>
+std::vector<TextPiece> layOut(const std::string& utf8, Measure measure) {
+  std::vector<TextPiece> pieces;
+  double offset = 0;
+  int line = 0;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const dynapdf::Utf8Unit unit = dynapdf::utf8UnitAt(utf8, at);
+    const bool lineBreak = isLineBreak(unit.character);
+    if (!lineBreak && unit.character != U'\t') {
+      at += unit.length;
+      continue;
+    }
+    pieces.push_back({offset, line, utf8.substr(start, at - start)});
+    if (lineBreak) {
+      offset = 0;
+      ++line;
+    } else {
+      offset = nextTabStop(offset + measure(pieces.back().utf8));
+    }
+    // A carriage return and the line feed after it are one break.
+    at += utf8.compare(at, 2, "\r\n") == 0 ? 2 : unit.length;
+    start = at;
+  }
+  pieces.push_back({offset, line, utf8.substr(start)});
+  return pieces;
+}
 
 }  // namespace
 
@@ -83,29 +160,50 @@
   return handle;
 }
 
+// (x, y) is the top-left corner of the first line. Every further line starts at the same x, one
+// line distance of the current font lower.
 bool DynaPdfInstance::writeText(double x, double y, const char16_t* text) {
   Document* document = usableDocument();
   if (document == nullptr || !document->pageOpen || document->currentFont < 0 || text == nullptr ||
       !std::isfinite(x) || !std::isfinite(y)) {
     return false;
   }
-  std::string utf8 = dynapdf::utf16ToUtf8(text);
-  // Whether the run can skip the text module is decided once, here, and stored with the run for
-  // the page stream to draw by.
-  const bool plain = m_fonts.drawsAlone(document->currentFont, utf8);
-  document->openPage.push_back({document->currentFont, x, y, std::move(utf8), plain});
-  return true;
-}
-
+  const int font = document->currentFont;
+  std::vector<TextPiece> pieces =
+      layOut(dynapdf::utf16ToUtf8(text),
+             [&](const std::string& piece) { return widthOf(font, piece); });
+  // The font is asked for its line distance only when there is a second line.
+  const double distance = pieces.back().line > 0 ? lineDistance(m_fonts, font) : 0;
+  for (TextPiece& piece : pieces) {
+    // Whether the run can skip the text module is decided once, here, and stored with the run for
+    // the page stream to draw by. Each piece is judged alone, so one that needs the module does
+    // not take the others with it.
+    const bool plain = m_fonts.drawsAlone(font, piece.utf8);
+    // y grows upwards, so a lower line has a smaller y.
+    document->openPage.push_back(
+        {font, x + piece.offset, y - piece.line * distance, std::move(piece.utf8), plain});
+  }
+  return true;
+}
+
+// Gives the width of the widest line, laid out as writeText places it. A tab at the end of a line
+// counts up to its stop.
 bool DynaPdfInstance::measureText(const char16_t* fontName, double size, const char16_t* text,
                                   double* width) {
   if (fontName == nullptr || text == nullptr || width == nullptr) return false;
   const int font = m_fonts.select(dynapdf::utf16ToUtf8(fontName), size);
   if (font < 0) return false;
-  *width = widthOf(font, dynapdf::utf16ToUtf8(text));
-  return true;
-}
-
+  const std::vector<TextPiece> pieces =
+      layOut(dynapdf::utf16ToUtf8(text),
+             [&](const std::string& piece) { return widthOf(font, piece); });
+  double widest = 0;
+  for (const TextPiece& piece : pieces)
+    widest = std::max(widest, piece.offset + widthOf(font, piece.utf8));
+  *width = widest;
+  return true;
+}
+
+// Measures one piece of a laid-out text, so `utf8` holds no line break and no tab.
 double DynaPdfInstance::widthOf(int font, const std::string& utf8) {
   // A text the font cannot draw alone is measured by the text module; when that gives no width,
   // the font's own plain width stands in.
